Section and entry names are cut to 63 characters, and a trailing space left by the cut is dropped, both when a name is stored and when it is looked up. No configuration reading test covers a name whose blank falls right at the cut. Please pin that behaviour down, together with the neighbouring case where the blank survives, so that sections with long multi-word names keep merging and stay findable.

The contract in vorlo/config.h says that a name longer than VR_NAME_MAX keeps its first 63 characters, that trailing spaces left by the cut are dropped, and that this holds for storing as well as for lookup. The second half of that rule matters for section names, because they may consist of several words. If storing and lookup ever disagreed about the blank, a section would still be in the tree but a lookup by its full name would miss it, and a repeated section would become a second one.

The present helper is too weak to show this clearly. CountSections walks the next chain and returns a number, so a check such as the one that expects 2 says how many siblings exist, but not what they are called. A name stored as 62 n's and a name stored as 62 n's plus a blank both count as 1. I therefore want a small helper beside it that returns the names of the chain in order, joined by a '|'. One comparison then covers the number of sections, their order and the exact spelling, and a failure prints the names themselves. Comparing name fields one by one through first and next would also work, but it needs a null check at each step.

The main example is three top-level sections: 62 n's followed by " tail", 62 n's followed by " other", and the plain 62 n's. The first 63 characters of the first two names are 62 n's and one blank, so once the blank is dropped all three names are equal. CountSections gives 1 here, while the new helper gives exactly the 62 n's, which also proves that the blank is gone. The contents of all three blocks must then be in that one section, so I check one entry from each.

Lookup needs its own checks, because the header promises the same cut there. Asking GetSection for 62 n's plus " lookup" must return that same section. Entry names fall under the same rule, so the first block holds an entry named with the 62 n's, and asking for it with " lookup" appended must give "1". I make the comparison of the names an ASSERT_EQ, so the checks after it run only when config.first is a real section.

The opposite case guards against trimming too much. With 61 n's followed by " two" and " ten", the 63rd character is the t, so the blank before it is not trailing and must stay. Those two sections merge under 61 n's plus " t", while the plain 61 n's remain a separate section. The helper gives the two names in that order, separated by '|'. Both texts should also read without any message on standard output, so I compare the result of ReadText with an empty string. Only the tests need to change, since the header already describes this behaviour.

@@ -20,6 +20,17 @@
     for (; section; section = section->next)
         count++;
     return count;
+}
+
+// The names of the same kind of chain in order, joined by '|'. A null start gives "".
+std::string SectionNames(const VR_SECTION *section) {
+    std::string names;
+    for (; section; section = section->next) {
+        names += section->name;
+        if (section->next)
+            names += '|';
+    }
+    return names;
 }
 
 // The third text hides "A {" inside a block comment and ends with a bare "\r\n" line. None of them
@@ -186,6 +197,29 @@
     EXPECT_EQ(CountSections(config.first), 2);
 }
 
+// A blank that the cut leaves at the end of a name is dropped as well, when the name is stored and
+// when it is looked up. A blank further in is part of the name.
+TEST_F(ConfigRead, BlankLeftAtTheNameCutIsDropped) {
+    Universal_Config config;
+    std::string atCut(62, 'n');
+    // The first 63 characters of the first two names are 62 n's and a blank, so both blocks belong
+    // to the section that the third one names in full.
+    EXPECT_EQ(ReadText(config, atCut + " tail {\n " + atCut + " 1\n};\n" + atCut + " other {\n b 2\n};\n" +
+                                   atCut + " {\n c 3\n};\n"), "");
+    ASSERT_EQ(SectionNames(config.first), atCut);
+    EXPECT_EQ(TextOf(config, config.first, "b"), "2");
+    EXPECT_EQ(TextOf(config, config.first, "c"), "3");
+    std::string lookup = atCut + " lookup";
+    EXPECT_EQ(config.GetSection(nullptr, lookup.c_str()), config.first);
+    EXPECT_EQ(TextOf(config, config.first, lookup.c_str()), "1");
+
+    // Here character 63 is the t, so the blank stays and the plain name is another section.
+    Universal_Config inside;
+    std::string beforeCut(61, 'n');
+    EXPECT_EQ(ReadText(inside, beforeCut + " two {\n};\n" + beforeCut + " ten {\n};\n" + beforeCut + " {\n};\n"), "");
+    EXPECT_EQ(SectionNames(inside.first), beforeCut + " t|" + beforeCut);
+}
+
 class ConfigInclude : public TrackedTest {
 protected:
     Sandbox box;
